The tests for trimming, blanking and packing hand each function a complete string. The functions take a span, though, so a field may also lie inside a longer record, and no case checks what happens to the characters beside it. An access one position past the end can pass unnoticed today.

Please cover fields that have other characters directly before and after them, for trimming, blanking and packing. The results must match those for the text on its own, and the neighbours must stay intact. Include packed fields that are visible up to their last position, among them one of exactly 512.

The three functions, trimmed_length, blank_fill and pack_text, all take a std::span<char>. A span says where the text starts and how long it is, and it promises nothing about what lies around it. The tests use only the simplest form of that: a std::string is converted as a whole, so the span always covers the string's complete contents. A field in the middle of a record is an equally valid argument, and it is the one where a wrong bound would damage somebody else's data.

The present checks are weak at exactly that point because of how std::string stores its contents. Right behind the last character there is a terminating NUL. If a scan for the last visible character began one position too late, it would read that NUL, treat it as not visible and carry on with the correct result. If a loop wrote one blank too many, the blank would land on the terminator, and EXPECT_EQ on two strings compares only the characters within their size. Both mistakes are undefined behaviour or close to it, yet the assertions would probably stay green.

The front has a similar gap. For a text with nothing visible in it, the scan has to stop at the first position and return 0. If it went one step further, it would look at memory before the string's buffer, and nothing in the test says what is there or compares it afterwards.

So I want the field to have neighbours that belong to the test and are compared after the call. I build a record from two characters, the field and two more characters, pass only the span of the field, and then compare the complete record with the same record built around the expected text. One comparison then covers the field and both sides, and the size of the record is known, so a failure points at real characters instead of stray memory.

The choice of neighbour matters. A letter would show an unwanted write, but it would not show every unwanted step of the trimming scan. Ctrl-Z is better directly beside the field, because trimmed_length turns a trailing Ctrl-Z into a blank when it meets one. A scan that starts too late or runs past the front therefore leaves a mark in the record. Outside the Ctrl-Z on each side I put an angle bracket, which is an ordinary visible character and makes the ends of the record easy to recognise in a failure message.

Take the text of two Ctrl-Z characters. Today the case expects the length 0 and a text of two blanks, and a scan that starts one position late still satisfies both expectations, since the extra position holds the terminator. Inside the record, the extra position holds the Ctrl-Z that belongs to the neighbour. The faulty scan would blank it, and the comparison would fail because the record must still have that Ctrl-Z between the two blanks and the closing bracket. The correct function returns 0 and changes only the two characters of the field.

I could write separate cases for records, but the two loops already hold texts with their expected results, and the expectation for a record follows directly from them. Running each table entry a second time inside a record keeps one source for the expected values, and any case that somebody adds to either table is covered in both forms. The existing calls on a plain string stay, because the implicit conversion from std::string is worth exercising too. For trimming, the second run also confirms that the returned position counts from the start of the field and not from the start of the record.

The packing table needs a few more entries to make this useful. The R entries beside the new ones are either padded with blanks or overflow into asterisks, and I want fields whose last position is visible, so that N equals the length and the work goes right up to the neighbour. "A B C" in mode L must become "ABC" followed by two blanks, and in mode "_" it must become five underscores, since the header describes any mode other than L and R as hiding the visible part. In mode R, "12 345 7" has exactly 8 positions and 6 packed characters, so the result is two blanks and then "123457".

Blanking has no table, only one text of four characters that includes a NUL and a tab. I add a small loop over that text, a single Ctrl-Z and an empty text. The empty one is the interesting edge: the span has length 0, so the record must come back exactly as it was built, with the two Ctrl-Z neighbours side by side. The expected field is simply as many blanks as the field has characters.

The last boundary is 512. The present test compares the characters from index 512 onwards with 88 untouched ones, so it covers a text that continues past the limit. It does not cover a field that ends exactly there, where the limit and the length coincide and the next character belongs to someone else. With a blank followed by 511 letters, mode L must give 511 letters and then the blank, and mode "_" must give 512 underscores, because the leading blank lies before the last visible character. In both cases the neighbours have to survive.

Two small helpers are enough for this: one that builds the record and one that returns the span of the field within it. Both derive their offsets from the same two constants, so the neighbours can change without any index being adjusted. A class that holds the record and exposes its parts would also work, but it would be more code than a string and a subspan require. Because the file now names std::span itself, it should include the header for it and not rely on text.hpp to bring it in.

The failure messages need a little care, as each table entry is now checked in two forms. I add the words "in a record" to the new ones, so that a reader can tell at once whether the plain text or the embedded field went wrong. The original text still goes through shown, which keeps NUL, tab and Ctrl-Z readable.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace talvenik {
@@ -27,6 +28,26 @@
       out += c;
   }
   return out;
+}
+
+// What stands around a field that is part of a longer record. Ctrl-Z is next to the field on both
+// sides, since trimming blanks that character when it looks too far; the brackets are visible.
+constexpr std::string_view kBefore = "<\x1a";
+constexpr std::string_view kAfter = "\x1a>";
+
+// A record with the field in its middle. Built from the expected text, it is also the record
+// expected after a call, as the neighbours must not change.
+std::string in_record(std::string_view field) {
+  std::string record(kBefore);
+  record += field;
+  record += kAfter;
+  return record;
+}
+
+// The part of such a record that holds the field.
+std::span<char> field_of(std::string& record) {
+  const std::size_t around = kBefore.size() + kAfter.size();
+  return std::span<char>(record).subspan(kBefore.size(), record.size() - around);
 }
 
 TEST(TrimmedLength, FindsTheLastVisibleCharacterAndBlanksTrailingCtrlZ) {
@@ -54,6 +75,11 @@
     std::string text = c.text;
     EXPECT_EQ(trimmed_length(text), c.length) << shown(c.text);
     EXPECT_EQ(text, c.after) << shown(c.text);
+
+    // The position counts from the start of the field, not of the record.
+    std::string record = in_record(c.text);
+    EXPECT_EQ(trimmed_length(field_of(record)), c.length) << "in a record: " << shown(c.text);
+    EXPECT_EQ(record, in_record(c.after)) << "in a record: " << shown(c.text);
   }
 }
 
@@ -61,6 +87,16 @@
   std::string text("a\0\tz", 4);
   blank_fill(text);
   EXPECT_EQ(text, "    ");
+}
+
+TEST(BlankFill, LeavesTheNeighboursOfTheFieldAlone) {
+  using namespace std::string_literals;
+  // With the empty field the whole record stays as it is.
+  for (const std::string& field : {"a\0\tz"s, "\x1a"s, ""s}) {
+    std::string record = in_record(field);
+    blank_fill(field_of(record));
+    EXPECT_EQ(record, in_record(std::string(field.size(), ' '))) << shown(field);
+  }
 }
 
 TEST(PackText, PacksOutRightAlignsOrHidesByMode) {
@@ -82,6 +118,10 @@
       {"12 3      "s, 'R', "          "s},
       {"1234567 8   "s, 'R', "12345678    "s},
       {"1 2345678901"s, 'R', "********    "s},
+      // Visible up to the last position, so N is the length of the text.
+      {"A B C"s, 'L', "ABC  "s},
+      {"A B C"s, '_', "_____"s},
+      {"12 345 7"s, 'R', "  123457"s},
   };
   // In "12 3" N is 4: "123" is aligned to the end of the field of 8, and the 4 positions kept are
   // all blank. Eleven packed characters do not fit the field and give asterisks.
@@ -89,6 +129,11 @@
     std::string text = c.text;
     pack_text(text, c.mode);
     EXPECT_EQ(text, c.after) << "mode " << c.mode << " on \"" << shown(c.text) << '"';
+
+    std::string record = in_record(c.text);
+    pack_text(field_of(record), c.mode);
+    EXPECT_EQ(record, in_record(c.after))
+        << "mode " << c.mode << " in a record on \"" << shown(c.text) << '"';
   }
 }
 
@@ -109,5 +154,20 @@
   EXPECT_EQ(text.substr(512), std::string(88, 'x'));
 }
 
+TEST(PackText, StopsAtTheEndOfAFieldOf512Positions) {
+  // The field ends where the limit does, and the next character belongs to the record.
+  std::string field(512, 'x');
+  field[0] = ' ';
+
+  std::string packed = in_record(field);
+  pack_text(field_of(packed), 'L');
+  EXPECT_EQ(packed, in_record(std::string(511, 'x') + ' '));
+
+  // The blank at the front lies before the last visible character and is hidden as well.
+  std::string hidden = in_record(field);
+  pack_text(field_of(hidden), '_');
+  EXPECT_EQ(hidden, in_record(std::string(512, '_')));
+}
+
 }  // namespace
 }  // namespace talvenik
